Text in the Wingdings face does not show the usual list marks. Only the ballot marks and the check mark are translated, so the round, square and diamond bullets and the arrowhead bullet appear as plain letters or Latin-1 signs. Word processors also often write characters of Symbol and Wingdings as U+F020 to U+F0FF, and each of those comes out as three unrelated characters. Both faces should accept that form as well as the one-byte codes, and the common Wingdings bullets should show as bullets, so that pasted or imported lists stay readable.

For the two symbol faces, unicodeText walks the text one byte at a time and passes each byte to symbolGlyph or wingdingsGlyph. For Wingdings, the switch in wingdingsGlyph has four cases, 251 to 254, which give the ballot marks and the check mark. Every other code goes to the default branch and is returned as it is. That is wrong for the codes people use most in this face, the list bullets: code 167 is a small black square in Wingdings, but it comes out as U+00A7, the section sign, and code 110 comes out as the letter n instead of a black square.

The second problem is the form in which the character arrives. Symbol faces have a long-standing convention of placing their glyphs in the private use area at U+F000 plus the code, and word processors write bullets that way. In UTF-8 such a character takes three bytes, and the loop treats each byte as a code of its own. The Wingdings bullet at U+F0A7 is the bytes EF 82 A7, so today it becomes U+00EF, U+0082 and U+00A7. Even the check mark, which the switch knows as 252, is lost when it arrives as U+F0FC, because its bytes EF 83 BC match none of the four cases.

The two problems belong together, because a pasted Wingdings list needs both solved before its bullet shows. I add cases to the existing switch for the bullets: 108, 110, 111, 113, 117, 118, 159, 167, 168 and 216. A full table would be the other way, but many Wingdings glyphs are pictures that the stand-in face may lack, and some lie beyond what a single char16_t can hold. The marks I choose are ordinary geometric shapes and dingbats that each fit in one char16_t. I expect DejaVu Sans to have them, though that is worth a look on the screen.

For the private use form I put the decoding in a small helper that returns the next code and moves the index past it. It reads one character with nextUtf8, which the included letters header already declares, working on a copy of the index. If the character lies between U+F020 and U+F0FF, the helper accepts the whole sequence and returns the character minus 0xF000. Otherwise it ignores what nextUtf8 read and returns the single byte at the original index. The range starts at U+F020 because code 32 is the first printable one.

I do not want to decode the whole text as UTF-8 whenever it happens to be well formed. These faces are defined by byte codes, and two high bytes side by side can form a valid UTF-8 letter by accident. Symbol text made of the bytes CE B1 gives two glyphs today and must keep doing so. Only the private use sequences get a new meaning. A Wingdings text that really means the three codes 239, 130 and 167 in a row would now be read as one bullet, but that combination is so unlikely that I accept it.

With the change, the single byte A7 in Wingdings gives U+25AA, and the bytes EF 82 A7 give the same single character. The bytes EF 83 BC give U+2713, just as the byte FC does. A truncated sequence, such as EF 82 at the end of a text, is malformed for nextUtf8, so it yields U+FFFD. That is outside the range, and both bytes are handled separately as before.

The cast to unsigned char is still needed, so it moves into the helper together with the comment that explains it. The reserve call remains a sufficient upper bound, since each step consumes at least one byte and appends one QChar. The canvas both draws and measures through unicodeText, so the width should follow the shorter text without further work. The comment above unicodeText should state the two accepted forms, because a caller needs to know them.

A test should pin down each new bullet code as a single byte, and at least one bullet and the check mark in the private use form. It should also cover a Symbol letter such as U+F061, which must match the result for the byte 61, a text that mixes both forms, and a truncated sequence. The CE B1 case in Symbol is worth a check too, because it guards the byte-by-byte reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -85,6 +86,17 @@
 
 char16_t wingdingsGlyph(unsigned char b) {
     switch (b) {
+        // The marks that lists use as bullets.
+        case 108: return 0x25CF;  // black circle
+        case 110: return 0x25A0;  // black square
+        case 111: return 0x25A1;  // white square
+        case 113: return 0x2751;  // shadowed white square
+        case 117: return 0x25C6;  // black diamond
+        case 118: return 0x2756;  // four small diamonds
+        case 159: return 0x2022;  // bullet
+        case 167: return 0x25AA;  // small black square
+        case 168: return 0x25FB;  // medium white square
+        case 216: return 0x27A2;  // arrowhead
         case 251: return 0x2717;  // ballot x
         case 252: return 0x2713;  // check mark
         case 253: return 0x2612;  // ballot box with x
@@ -93,11 +105,28 @@
     }
 }
 
+// Reads the code of one symbol character at i and moves i past it. Word processors write such a
+// character as U+F000 plus its code, three bytes of UTF-8. Any other byte is a code by itself,
+// even where it could be part of a UTF-8 letter.
+unsigned char nextSymbolCode(std::string_view text, std::size_t& i) {
+    std::size_t next = i;
+    const char32_t c = nextUtf8(text, next);
+    if (c >= 0xF020 && c <= 0xF0FF) {
+        i = next;
+        return static_cast<unsigned char>(c - 0xF000);
+    }
+    // Plain char may be signed; without the cast, codes from 128 up could turn negative and miss
+    // their glyphs.
+    return static_cast<unsigned char>(text[i++]);
+}
+
 }  // namespace
 
 // Tests the face as requested, so pass the original name: after mappedFace both symbol faces read
 // "DejaVu Sans" and their letters would no longer be translated. The result is UTF-8 and can hold
-// more bytes than the input.
+// more bytes than the input. In the two symbol faces a character may come as its one-byte code or,
+// from code 32 up, as the UTF-8 of U+F000 plus that code: "\xA7" and "\xEF\x82\xA7" are the same
+// Wingdings bullet.
 std::string unicodeText(std::string_view face, std::string_view text) {
     const QString f = QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()));
     const bool symbol = f.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
@@ -105,10 +134,8 @@
     if (!symbol && !wingdings) return textLetters(text);
     QString out;
     out.reserve(static_cast<qsizetype>(text.size()));
-    for (const char ch : text) {
-        // Plain char may be signed; without the cast, codes from 128 up could turn negative and
-        // miss their glyphs.
-        const auto b = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char b = nextSymbolCode(text, i);
         out.append(QChar(symbol ? symbolGlyph(b) : wingdingsGlyph(b)));
     }
     return out.toStdString();
